Several benchmarks print times for something other than what their comments describe. If the canvas, a picture or sound, or the ten-minute recording fails, a time is still printed, and it can pass for an improvement. The start-up and recording-read times include discarding the previous iteration's state. In the one-second mix the channel pitched to 10.5 ends after about a fifth of a second, and slightly more than a second is mixed. Such a failure should end the run with a reason on standard error and a non-zero status, and those three benchmarks should time exactly what they describe.

A benchmark is only useful if the number it prints belongs to the work it names. In this code that link breaks in two ways. Some calls report failure and nobody looks at the result, and some timed loops cover more or less work than their comments say. Both produce a number that looks plausible, so I treat them as one problem.

The unchecked calls start in `OpenHeadless`. `OpenDisplay` returns false on failure, but the result is dropped. `LoadAssets` returns nothing, and a picture that fails to load leaves a null pointer in its global. `DrawImage` draws nothing for a missing image, and `PlaySound` only returns channel 0 for a missing sound. A broken asset would therefore make frames cheaper, and the printed time would look like a speed-up.

The ten-minute recording has the worst case. `RecordTo` never overwrites an existing file, and the `std::remove` before it is unchecked. Suppose a leftover file at that path cannot be removed. Under the present lines `RecordTo` returns false, the scripted play runs anyway with nothing recorded, and the `ifstream` then reads the leftover file as if it were the new recording. With the result checked, the run stops at `RecordTo` with its reason, before any frame is played.

If the file cannot be created at all, `bytes` stays empty. `ReplayFromBytes` then has no header to accept, so it should return false at once, and that result goes straight into `DoNotOptimize`. The benchmark prints a tiny time and a `bytes_a_minute` of 0. Under the new lines `RecordTo` stops the run first, and an empty `bytes` or a false result from `ReplayFromBytes` would stop it as well.

A write that fails in the middle is less obvious. The recorder stops, the game goes on, and the file is a valid but shorter recording. The reader accepts a file that simply ends, so checking `ReplayFromBytes` does not catch this. `RecordingFailed` does, but it has to be asked once the recording is finished and before the seam is reset, because the reset returns the recorder to a fresh state. That is why I call `Shutdown` first, which finishes the recording, then read the flag, and only then call `seam::Reset`.

For reporting, Google Benchmark offers `SkipWithError`, which would skip one benchmark and continue. The browser build compiles these same benchmarks against a small header of its own, and that `State` has no such member, so using it would break that build. Printing the reason and exiting with status 1 works with both. It also suits these failures: a missing canvas or picture affects most of the other benchmarks, so the remaining numbers would not be worth much.

The cost is that one failure ends the whole run, including benchmarks that might have worked. I accept that, because a non-zero status is something a script can notice, whereas a wrong number in a table is not. `Fail` resets the seam before exiting, so an open recording or canvas is closed in the usual way.

The start-up benchmark measures too much. Its comment says it runs from registering the assets to the first presented frame, yet `seam::Reset` is inside the timed loop and tears down the display left by the previous iteration. `LoadAssets` also assigns over globals that still hold the previous pictures and sounds, so freeing those is timed too. A real start-up does neither. I pause the timer around the reset, release the old assets there, and resume just before `RegisterEmbeddedAssets`.

Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so the overhead should be negligible. The same holds for reading the recording. There, each call after the first replaces a playback that is already set up, while `--replay` reads into a fresh process. Resetting the seam with the timer paused gives every iteration the same fresh state.

The mix benchmark measures too little. The source is 22050 * 2 samples, which is two seconds at normal speed. Resampled from 22050 * 10.5, the same 44100 samples last about 0.19 seconds, or roughly 9143 samples at 48 kHz. That is used up within the first 18 blocks of 512. A channel that reaches its end is freed, so the other 76 blocks mix seven channels, although the comment promises eight.

The pitched sound needs a source that is 10.5 times as long. Sizing the source by the pitch gives 463050 samples for 10.5, and they resample to about 96000, the same length as the normal one. At pitch 1 the helper builds the same 44100 samples and resamples from the same rate, so the seven normal channels are as before. Resampling happens before the loop, so the longer source lengthens only the set-up. Looping the sound or restarting the channel would add calls to the timed part that the comment does not mention.

The block loop also overshoots. Stepping by 512 until 48000 takes 94 blocks, which is 48128 frames. Limiting the last block to what remains makes it 384 frames and the total exactly 48000. `out` keeps its room for 512 stereo frames, so the shorter last block fits.

I also check after each mixed second that all eight channels are still playing. It is one comparison per iteration, and it keeps the comment true if someone later changes the source length or the pitch. The asset checks inside the timed start-up are ten null tests, which are nothing next to decoding the files.

The printed numbers will move: the mix should cost more, and the start-up and read benchmarks probably a little less, so earlier results for these three are not comparable. To check the failure paths, I would put a directory that is not empty at the recording's path and expect the reason on standard error with status 1. A filtered run of each of the three benchmarks should complete normally, and the browser build should compile, since the timed loops call only `PauseTiming`, `ResumeTiming` and `DoNotOptimize` from its header.

@@ -1,7 +1,9 @@
 // Benchmarks: the CPU cost of the game's frames, ticks, start-up and sound mixing, headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,16 +22,55 @@
 
 namespace {
 
+// Ends the whole run with the reason on standard error: a benchmark that went on would print a
+// time for work that was not done.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    seam::Reset();
+    std::fprintf(stderr, "bench_game: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// What LoadAssets loads.
+std::unique_ptr<Image>* const kPictures[] = {&logoImage, &pimImage, &scuttlerImage, &shellImage,
+                                             &popImage};
+std::unique_ptr<Sound>* const kSounds[] = {&kickSound, &stompSound, &bumpSound, &breakSound,
+                                           &gameOverSound};
+
+// A missing picture draws nothing and a missing sound plays nothing, both in next to no time:
+// neither may pass for a fast frame.
+void LoadEveryAsset()
+{
+    LoadAssets();
+    for (const auto* picture : kPictures) {
+        if (!*picture) Fail("a picture did not load");
+    }
+    for (const auto* sound : kSounds) {
+        if (!*sound) Fail("a sound did not load");
+    }
+}
+
+void DropAssets()
+{
+    for (auto* picture : kPictures) picture->reset();
+    for (auto* sound : kSounds) sound->reset();
+}
+
+void OpenCanvas()
+{
+    if (!OpenDisplay(kCanvasWidth, kCanvasHeight)) Fail("no canvas to draw on");
+}
+
 void OpenHeadless()
 {
     seam::Reset();
     seam::UseHeadless();
     seam::UseManualClock(1000);
     Init();
-    OpenDisplay(kCanvasWidth, kCanvasHeight);
+    OpenCanvas();
     SetBlend(kBlendAlpha);
     RegisterEmbeddedAssets();
-    LoadAssets();
+    LoadEveryAsset();
     ResetGlobals();
     SeedRnd(7);
 }
@@ -158,20 +199,24 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
-// From registering the assets to the first presented frame, as the program does it.
+// From registering the assets to the first presented frame, as the program does it. Throwing
+// away the start-up before, which the program never does, is not timed.
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
         seam::Reset();
+        DropAssets();
         seam::UseHeadless();
         seam::UseManualClock(1000);
+        state.ResumeTiming();
         RegisterEmbeddedAssets();
         Init();
         SetAppTitle("Lanepop");
-        OpenDisplay(kCanvasWidth, kCanvasHeight);
+        OpenCanvas();
         HidePointer();
         SetBlend(kBlendAlpha);
-        LoadAssets();
+        LoadEveryAsset();
         EnterTitle();
         DrawTitleFrame();
         Present();
@@ -189,7 +234,7 @@
     std::remove(path.c_str());
     OpenHeadless();
     std::string error;
-    RecordTo(path, "bench", &error);
+    if (!RecordTo(path, "bench", &error)) Fail("the ten minutes cannot be recorded: " + error);
     SeedRnd(Millisecs());
     StartGame();
     uint32_t dice = 1;
@@ -202,10 +247,15 @@
         seam::AdvanceClock(frame % 3 == 0 ? 16 : 17);
         if (gameState == kLost) StartGame();
     }
-    seam::Reset();  // the recording is finished and closed
+    Shutdown();  // the recording is finished and closed
+    // Asked before Reset forgets it: a recording cut short still reads as a valid, shorter one.
+    const bool complete = !platform::internal::RecordingFailed();
+    seam::Reset();
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     std::remove(path.c_str());
+    if (!complete) Fail("the ten minutes were not recorded completely");
+    if (bytes.empty()) Fail("the recording of ten minutes cannot be read back");
     return bytes;
 }
 
@@ -215,8 +265,13 @@
 {
     const std::vector<uint8_t>& tenMinutes = TenMinuteRecording();
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReplayFromBytes(tenMinutes, "ten minutes", "bench", &error));
+    for (auto _ : state) {
+        state.PauseTiming();
+        seam::Reset();  // no playback yet, as when the program starts
+        state.ResumeTiming();
+        if (!ReplayFromBytes(tenMinutes, "ten minutes", "bench", &error))
+            Fail("the recording of ten minutes was refused: " + error);
+    }
     state.counters["bytes_a_minute"] = static_cast<double>(tenMinutes.size()) / 10;
     seam::Reset();
 }
@@ -249,21 +304,32 @@
     ->Args({2560, 1440})
     ->Unit(benchmark::kMicrosecond);
 
-// One second of output at 48 kHz with eight overlapping channels, one pitched to 10.5.
-void BM_MixOneSecond(benchmark::State& state)
-{
-    std::vector<float> source(22050 * 2, 0.0f);
+// A sound of 22050 Hz, played `pitch` times as fast, at the output's 48 kHz. Its source is longer
+// the higher the pitch, so that it lasts two seconds at any.
+SampleBuffer TwoSecondsAtPitch(double pitch)
+{
+    std::vector<float> source(static_cast<size_t>(22050 * 2 * pitch), 0.0f);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<float>((i % 100) / 100.0 - 0.5);
-    const auto normal = std::make_shared<const std::vector<float>>(Resample(source, 22050, 48000));
-    const auto high =
-        std::make_shared<const std::vector<float>>(Resample(source, 22050 * 10.5, 48000));
-    std::vector<float> out(2 * 512);
+    return std::make_shared<const std::vector<float>>(Resample(source, 22050 * pitch, 48000));
+}
+
+// One second of output at 48 kHz with eight overlapping channels, one pitched to 10.5. All eight
+// play to the end of the second.
+void BM_MixOneSecond(benchmark::State& state)
+{
+    constexpr int kSecond = 48000;
+    constexpr int kBlock = 512;
+    const SampleBuffer normal = TwoSecondsAtPitch(1);
+    const SampleBuffer high = TwoSecondsAtPitch(10.5);
+    std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
         Mixer mixer;
         for (int c = 0; c < 7; ++c) mixer.Start(c + 1, normal);
         mixer.Start(8, high);
-        for (int done = 0; done < 48000; done += 512) mixer.Mix(out.data(), 512);
+        for (int done = 0; done < kSecond; done += kBlock)
+            mixer.Mix(out.data(), std::min(kBlock, kSecond - done));
+        if (mixer.ChannelsPlaying() != 8) Fail("a channel ended before the second was mixed");
         benchmark::DoNotOptimize(out.data());
     }
 }
